The timeline thumbnail tests leave out several ways a fetch under way can end. The recorder stand-in returns nothing once a fetch is cancelled, so no test shows that a picture answered after a change of day is dropped. Leaving the timeline or moving onto a gap mid-fetch, a change of day while a second still waits for a worker, and destruction during a fetch are also uncovered. Please cover these cases and confirm from the recorder's side which fetches gave up and how many ran at once. A failed check must not leave the test program hanging.

The stand-in recorder decides what these tests can prove, so I start with its Fetch. It records the asked second, waits on m_wake until m_open is true or a cancelled fetch may give up, and then returns std::nullopt if cancelled is set or the second is 1500. The last step applies to a deaf recorder too: it ignores the flag while it waits, but it still returns nothing once it is let go.

That hides the case where TimelineThumbnails itself has to do the work. Its contract says that Reset cancels every fetch and drops its result, and a real recorder may well deliver a picture just after the cancellation. Suppose the recorder is held and deaf, second 1100 is being fetched, Reset is called and then the recorder opens. With the present lines Fetch sees cancelled and returns std::nullopt, so Cached() could not grow whether or not the result is dropped.

The existing day-change test waits until the fetch has finished, with Running() at 0, and only then calls Reset. That pins down a finished picture which has not been taken yet. A picture answered after Reset is a different order of events and deserves its own test.

I therefore let SetDeaf take an optional answersLate argument. When it is true, Fetch hands its picture over even though cancelled is set. In the same example Fetch then returns a ScaledPicture of width 1100, and only the drop in TimelineThumbnails keeps Cached() at 0. The default stays false, so the existing fetch-limit test keeps the recorder behaviour it has now.

I do not make late answers the general rule for a deaf recorder. The fetch-limit test expects exactly one cached picture at its end, after the fetches for 1200 and 1300 have been cancelled by moving on. Dropping a result is promised for Reset, whereas for a plain move a finished picture might reasonably be kept, and I have no ground to pin that down here. The late picture is used only where the contract is explicit.

The second weakness is the wait itself. Setting the cancel flag does not notify m_wake, and that is why Poke exists. A test can call Poke after Rest returns, but it cannot call it from the same thread while a destructor is blocked waiting for its workers. Polling solves this: Fetch waits in steps of one millisecond and looks at the flag after each step. Poke then has no purpose, so it goes together with its single call.

An alternative is to run the destructor on a second thread and keep Poke. That adds a thread and a question of timing to the test, because the poke has to come after the destructor has set the flag. Polling at one millisecond is the same technique that WaitFor already uses, and Open still notifies, so an opened recorder answers at once.

Polling also matters when a check fails. An ASSERT that returns early while the recorder is closed leads to the destruction of thumbs, which waits for its workers. Today a fetch waiting in m_wake may never look at its flag again, and a deaf one would not give up even if it did. I add a TearDown that opens the recorder. It runs before the fixture's members are destroyed, so even a deaf fetch can finish and the failure is reported instead of becoming a hang.

The recorder should also say what it experienced, because CancelledCount() and Running() are the class's own account. GivenUp lists the seconds whose fetches ended empty because of cancellation, Inside counts the calls in progress, and MostInside keeps the peak. All of them are read and written under m_mutex. The count goes down before Fetch returns, so the peak cannot exceed the number of calls that really overlap.

These observations sharpen existing tests too. In the fetch-limit test GivenUp must be exactly 1100 once 1200 is the only fetch running, and MostInside must be 2 at the end. I check GivenUp before 1200 and 1300 are released, because those two may return in either order. In the gap test GivenUp must be empty after second 1500 fails, which separates a missing picture from a cancelled fetch.

For leaving, the new test holds 1100 and moves the pointer to -1, then holds 1200 and rests on 500, which has no recording. A gap starts no fetch of its own, so the cancellation has to come from the old second no longer being wanted. I expect CancelledCount() to go to 1 and then 2, and GivenUp to become 1100, 1200. Resting on 1100 again must then ask again, which gives 1100, 1200, 1100 in Asked().

For a change of day there are two tests. One uses the late answer described above and also checks that Running() stays at 1 between Reset and Open, since a cancelled fetch counts until it returns. The other holds both workers with 1100 and 1200, leaves 1300 waiting and calls Reset before the recorder opens. Fetching 1400 afterwards acts as a fence: Asked() must be 1100, 1200, 1400, so 1300 never reached the recorder.

For destruction I create a separate TimelineThumbnails in the test instead of turning thumbs into a pointer, which would touch every test for no gain. The recorder stays closed, the fetch for 1100 is inside, and the object is reset. Afterwards Inside() must be 0 and GivenUp() must be 1100, which shows both the cancellation and the waiting. The fixture gets a small Fetcher helper so that both objects use the same fetch function.

Timing needs care in every new test. Running() may count a job before its worker has entered Fetch, so I wait on Inside() before cancelling, through a WaitInside helper. That guarantees that the recorder has recorded the second. Where a result must already have come back, I wait for Running() to reach 0 and then let Leave make one more Update pass before I look at Cached(). The tests need no fixed sleeps, and the 5000 ms limits match those already used in this fixture.

@@ -1,11 +1,16 @@
-// The day timeline's thumbnails without widgets: rest, cache, fetch limit
-// and cancellation, with a recorder stand-in whose answers the test holds
-// back and lets go.
+// The day timeline's thumbnails without widgets: rest, cache, fetch limit,
+// cancellation, change of day and destruction, with a recorder stand-in
+// whose answers the test holds back and lets go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "playback/TimelineThumbnails.h"
@@ -25,8 +30,15 @@
     std::optional<ScaledPicture> Fetch(const ThumbnailSource& source, const std::atomic<bool>& cancelled) {
         std::unique_lock lock(m_mutex);
         asked.push_back(source.offset);
-        m_wake.wait(lock, [&] { return m_open || (cancelled && !m_deaf); });
-        if (cancelled || source.offset == 1500) return std::nullopt;
+        m_mostInside = std::max(m_mostInside, ++m_inside);
+        // Nobody notifies when a cancel flag is set: look at it every millisecond.
+        while (!m_open && !(cancelled && !m_deaf)) m_wake.wait_for(lock, 1ms);
+        --m_inside;
+        if (cancelled && !m_answersLate) {
+            m_givenUp.push_back(source.offset);
+            return std::nullopt;
+        }
+        if (source.offset == 1500) return std::nullopt;
         return ScaledPicture{source.offset, 1, std::vector<uint8_t>(3)};
     }
     void Open(bool open = true) {
@@ -34,15 +46,26 @@
         m_open = open;
         m_wake.notify_all();
     }
-    // Wakes waiting fetches so they see their cancel flags.
-    void Poke() {
-        std::lock_guard lock(m_mutex);
-        m_wake.notify_all();
-    }
-    // A deaf recorder ends fetches only by answering.
-    void SetDeaf() {
+    // A deaf recorder ends fetches only when it is opened; with `answersLate`
+    // even a cancelled fetch then brings its picture.
+    void SetDeaf(bool answersLate = false) {
         std::lock_guard lock(m_mutex);
         m_deaf = true;
+        m_answersLate = answersLate;
+    }
+    // The seconds whose fetches ended empty because they were cancelled.
+    std::vector<int32_t> GivenUp() {
+        std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+    // Fetches inside the recorder now, and the most there were at once.
+    size_t Inside() {
+        std::lock_guard lock(m_mutex);
+        return m_inside;
+    }
+    size_t MostInside() {
+        std::lock_guard lock(m_mutex);
+        return m_mostInside;
     }
     std::vector<int32_t> Asked() {
         std::lock_guard lock(m_mutex);
@@ -54,7 +77,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = true;
+    bool m_answersLate = false;
+    size_t m_inside = 0;
+    size_t m_mostInside = 0;
     std::vector<int32_t> asked;
+    std::vector<int32_t> m_givenUp;
 };
 
 class TimelineThumbnailsTest : public ::testing::Test {
@@ -76,10 +103,18 @@
         return shown;
     }
     void Leave() { thumbs.Update(-1, t += 5ms); }
+    bool WaitInside(size_t fetches) {
+        return test::WaitFor([&] { return recorder.Inside() == fetches; }, 5000);
+    }
+    TimelineThumbnails::Fetch Fetcher() {
+        return [this](const ThumbnailSource& s, const std::atomic<bool>& c) { return recorder.Fetch(s, c); };
+    }
+    // A test that failed half-way must not leave `thumbs` waiting for a held fetch.
+    void TearDown() override { recorder.Open(); }
 
     HeldRecorder recorder;
     Clock::time_point t = Clock::now();
-    TimelineThumbnails thumbs{Locate, [this](const ThumbnailSource& s, const std::atomic<bool>& c) { return recorder.Fetch(s, c); }, 3};
+    TimelineThumbnails thumbs{Locate, Fetcher(), 3};
 };
 
 TEST_F(TimelineThumbnailsTest, ARestedRecordedSecondIsFetchedOnceAndThenComesFromTheCache) {
@@ -115,6 +150,7 @@
     EXPECT_EQ(nullptr, thumbs.Update(1500, t += 1s));
     EXPECT_EQ(0u, thumbs.Cached());
     EXPECT_EQ(1u, recorder.Asked().size());
+    EXPECT_TRUE(recorder.GivenUp().empty());  // it failed, nobody cancelled it
     Leave();
     Rest(1500);
     ASSERT_TRUE(test::WaitFor([&] { return recorder.Asked().size() == 2; }, 5000));
@@ -141,8 +177,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return thumbs.Running() == 1; }, 5000));
     Rest(1200);  // 1100 is no longer wanted
     EXPECT_EQ(1u, thumbs.CancelledCount());
-    recorder.Poke();
     ASSERT_TRUE(test::WaitFor([&] { return thumbs.Running() == 1 && recorder.Asked().size() == 2; }, 5000));
+    EXPECT_EQ(std::vector<int32_t>{1100}, recorder.GivenUp());
 
     recorder.SetDeaf();
     Rest(1300);
@@ -160,6 +196,33 @@
     EXPECT_EQ(1600, shown->second);
     EXPECT_EQ((std::vector<int32_t>{1100, 1200, 1300, 1600}), recorder.Asked());
     EXPECT_EQ(1u, thumbs.Cached());  // cancelled fetches leave nothing behind
+    EXPECT_EQ(2u, recorder.MostInside());
+}
+
+TEST_F(TimelineThumbnailsTest, LeavingTheTimelineOrMovingOntoAGapCancelsTheFetchUnderWay) {
+    recorder.Open(false);
+    Rest(1100);
+    ASSERT_TRUE(WaitInside(1));
+    Leave();
+    EXPECT_EQ(1u, thumbs.CancelledCount());
+    ASSERT_TRUE(test::WaitFor([&] { return thumbs.Running() == 0; }, 5000));
+    EXPECT_EQ(std::vector<int32_t>{1100}, recorder.GivenUp());
+
+    Rest(1200);
+    ASSERT_TRUE(WaitInside(1));
+    Rest(500);  // a gap fetches nothing itself, but 1200 is no longer wanted
+    EXPECT_EQ(2u, thumbs.CancelledCount());
+    ASSERT_TRUE(test::WaitFor([&] { return thumbs.Running() == 0; }, 5000));
+    EXPECT_EQ((std::vector<int32_t>{1100, 1200}), recorder.GivenUp());
+    EXPECT_EQ(0u, thumbs.Cached());
+
+    // Coming back is a new rest with a fetch of its own.
+    recorder.Open();
+    EXPECT_EQ(nullptr, Rest(1100));
+    const auto shown = RestUntilShown(1100);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(1100, shown->second);
+    EXPECT_EQ((std::vector<int32_t>{1100, 1200, 1100}), recorder.Asked());
 }
 
 TEST_F(TimelineThumbnailsTest, AnotherDayDropsTheCacheAndPicturesThatArriveLate) {
@@ -178,5 +241,50 @@
     EXPECT_EQ((std::vector<int32_t>{1001, 1002, 1002, 1001}), recorder.Asked());
 }
 
+TEST_F(TimelineThumbnailsTest, AnotherDayDropsAPictureAnsweredAfterTheChange) {
+    recorder.Open(false);
+    recorder.SetDeaf(true);
+    Rest(1100);
+    ASSERT_TRUE(WaitInside(1));
+    thumbs.Reset();
+    EXPECT_EQ(1u, thumbs.CancelledCount());
+    EXPECT_EQ(1u, thumbs.Running());  // cancelled, but not back yet
+    recorder.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return thumbs.Running() == 0; }, 5000));
+    EXPECT_TRUE(recorder.GivenUp().empty());  // the recorder did answer
+    Leave();
+    EXPECT_EQ(0u, thumbs.Cached());
+    EXPECT_EQ(nullptr, Rest(1100));
+    ASSERT_NE(nullptr, RestUntilShown(1100));
+    EXPECT_EQ((std::vector<int32_t>{1100, 1100}), recorder.Asked());
+}
+
+TEST_F(TimelineThumbnailsTest, AnotherDayDropsTheSecondStillWaitingForAWorker) {
+    recorder.Open(false);
+    recorder.SetDeaf();
+    Rest(1100);
+    ASSERT_TRUE(WaitInside(1));
+    Rest(1200);
+    ASSERT_TRUE(WaitInside(2));
+    Rest(1300);  // both workers are held
+    thumbs.Reset();
+    recorder.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return thumbs.Running() == 0; }, 5000));
+    ASSERT_NE(nullptr, RestUntilShown(1400));
+    EXPECT_EQ((std::vector<int32_t>{1100, 1200, 1400}), recorder.Asked());
+    EXPECT_EQ(1u, thumbs.Cached());
+}
+
+TEST_F(TimelineThumbnailsTest, DestructionCancelsTheFetchUnderWayAndWaitsForIt) {
+    recorder.Open(false);
+    auto closing = std::make_unique<TimelineThumbnails>(Locate, Fetcher());
+    closing->Update(1100, t);
+    closing->Update(1100, t + TimelineThumbnails::kRest);
+    ASSERT_TRUE(WaitInside(1));
+    closing.reset();
+    EXPECT_EQ(0u, recorder.Inside());
+    EXPECT_EQ(std::vector<int32_t>{1100}, recorder.GivenUp());
+}
+
 }  // namespace
 }  // namespace corvanta
